In the full-disk settings test, only the save_settings path has a case where the disk has room. The start-up cases expect failure, so nothing shows that the full disk causes it. Cover start-up with room, for an older file and a first start, judging save_settings' result only where it was called.

The comment above the "room enough" row says it proves that the failures above it come from the disk and not from the fixture. That row has `by_load` set to false, so it proves this for `save_settings` alone. The rows "no space at all" and "first start on a full disk" go through `load_settings` and have no counterpart with free space. If start-up failed to write on this tmpfs for some unrelated reason that also reports a lack of space, both rows would still pass.

Adding rows is not enough, because the checks confuse two things. `result` starts as false and the `by_load` branch only assigns `record`, yet the `saved` branch demands `QVERIFY(result)`. A row with `FILE_WITHOUT_ID`, 64 * 1024 free bytes, `by_load` true and `saved` true would therefore fail there even when the file is written correctly. In the other branch, `QVERIFY(!result)` holds for every start-up row whatever the program does, so it checks nothing there.

I compare `result` with `saved` before the branches, and only when `by_load` is false. For the row with 8192 free bytes this still requires false, and for the existing "room enough" row it still requires true, so the `save_settings` cases lose nothing. Setting `result` to true after `load_settings` would also let the new rows pass, but it would invent an outcome the function never reports. For start-up, the evidence is the captured output and the bytes in the file, which both branches already examine.

With room, the new older-file row must print no line and leave the file equal to `format_settings_json(record.json())`, with a `client_id` of 36 characters and `monitor` still "all". The first-start row expects the same, but with "primary". This relies on `load_settings` returning the very record it wrote, which is probably so, since it is documented to give a complete record with a client id and to write defaults at once. The comment on the `by_load` checks says the program could not keep its settings, which is no longer true of every start-up row, so its wording has to change too.

@@ -69,8 +69,12 @@
         << FILE_WITHOUT_ID << qint64(0) << true << false;
     QTest::newRow("space for part of the record") << old_with_id << qint64(8192) << false << false;
     QTest::newRow("first start on a full disk") << QByteArray() << qint64(0) << true << false;
-    // The same disk with room enough: the failures above are the disk's, not the fixture's.
+    // The same disk with room enough, for a save and for both kinds of start-up: the failures above
+    // are the disk's, not the fixture's.
     QTest::newRow("room enough") << old_with_id << qint64(64 * 1024) << false << true;
+    QTest::newRow("room enough: start-up saves a file without client_id")
+        << FILE_WITHOUT_ID << qint64(64 * 1024) << true << true;
+    QTest::newRow("room enough: first start") << QByteArray() << qint64(64 * 1024) << true << true;
 }
 
 void TestSettingsFullDisk::full_disk_never_costs_the_old_file()
@@ -95,7 +99,7 @@
     StdoutCapture out;
     QVERIFY(out.is_active());
     AppSettings record;
-    bool result = false;
+    bool result = false; // what save_settings returned; load_settings does not tell
     if (by_load) {
         record = load_settings(path);
     } else {
@@ -104,12 +108,13 @@
     }
     const QStringList lines = out.take_lines();
 
+    // Whether a start-up saved shows only in its output and in the file, checked below.
+    if (!by_load)
+        QCOMPARE(result, saved);
     if (saved) {
-        QVERIFY(result);
         QCOMPARE(lines, QStringList{});
         QCOMPARE(read_file(path), QByteArray::fromStdString(format_settings_json(record.json())));
     } else {
-        QVERIFY(!result);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Settings save error: ") + path + QStringLiteral(": "))
                      && lines[0].endsWith(QStringLiteral("No space left on device")),
@@ -118,7 +123,7 @@
         QCOMPARE(read_file(path), old_file);
     }
     if (by_load) {
-        // The program goes on with the settings it read and an id, though it could not keep them.
+        // The program goes on with the settings it read and an id, even when it could not keep them.
         QCOMPARE(QString::fromStdString(record.json().value("client_id", std::string())).size(), 36);
         QCOMPARE(record.json().value("monitor", std::string()), old_file.isNull() ? "primary" : "all");
     }
